Several CPU tests can pass while the behaviour they name is broken. The unclaimed-vector check starts from a zero AX and expects zero. The fake interrupt controller takes a request without telling the CPU, unlike what cpu.h describes. The port takeover test never reads the first device before detaching it, so a claim that did nothing would go unnoticed. Make these checks able to fail, and also cover a restored vector, nested interrupt-off sections, a request that arrives inside a hardware handler, and port writes. Existing checks must stay as strict, and the CPU code must not change.

The weakness here is in the tests, not in the CPU code. A few checks expect a value that would also appear if the tested operation did nothing or did something wrong. I want each of these to start from a state that differs from the failure result. I also want the fake controller to follow the same contract as a real one.

The first case is the vector check. After the vector is overwritten with FarPtr(0x1234, 0x5678), the test sets r.AX to 0, calls Intr(0x60, r) and expects 0. The comment in cpu.h says such a vector behaves as a bare IRET, so the registers should come back unchanged. An Intr that cleared the registers on that path would break this promise, yet AX would go from 0 to 0 and the check would pass. With AX at 0x4321 and BX at 0x8765, the same fault gives 0 where 0x4321 is expected, and the test fails.

The neighbouring comment speaks of restoring a saved vector by hand, so the opposite direction belongs in the same test. Writing `where` back through Mem().SetFar must bring the handler back, and AX must become 0x1234 again. BX must still hold 0x8765, because the handler has no business with it. This also shows that the handler was only unreachable while the vector pointed elsewhere.

The second case is FakePic. Its Acknowledge hands over `pending` and resets it, and the IRQ test assigns pic.pending directly. Neither touches cpu_state::irq_requested. In cpu.h, ServeIrqs calls ServePendingIrqs only while that flag is set, and the comment there says the controller clears it while it has no request. The fake therefore works only because something else has left the flag set, probably the boot or SetIrqController.

I give the fake a Raise function that stores the vector and sets irq_requested, and I let Acknowledge clear the flag once it has taken the single request. Setting the flag in each test body would be shorter, but it is easy to forget, and the duty belongs to the controller. Clearing matters as well, since a flag that stays set forever would hide a missing Raise. When a test ends with the flag cleared, that should be harmless, because it is the state cpu.h describes for any idle controller.

The IRQ test uses one InterruptsOff section. The destructor calls SafePoint only if was_enabled_ is true, so the end of an inner section must not serve anything. I nest a second section and raise 0x0C inside it. The run count must be 0 at the explicit SafePoint and still 0 after the inner section closes, with the request still pending. Only the end of the outer section brings it to 1, which the existing check after the block already expects. If the destructor served requests regardless of was_enabled_, the present single section would not notice, but the new check between the two closing braces could.

A request that arrives while a hardware handler runs deserves its own test. SafePoint returns at once when ServingIrq() is true, so the handler must finish before the next one starts. I record the sequence in a string: the 0x0C handler appends "first(", raises 0x0B, calls SafePoint and then appends ")". The 0x0B handler appends "second". The right result is "first()second", while a nested run would give "first(second)". A plain counter would show 2 in both cases, so the order has to be recorded.

I am careful about when the second request is served. ServePendingIrqs may take everything that is pending in one call, or it may leave the second request for the next safe point, and I have no reason to fix that choice in a test. Two SafePoint calls after raising 0x0C cover both possibilities. The test also checks that ServingIrq() is true inside the handler and false afterwards, and that nothing is left pending. As in the existing IRQ test, the controller is detached at the end, because it lives on the stack.

The third case is the port test. It attaches `first` at 0x300 and 0x340, attaches `second` at 0x304, detaches `first` and expects 0xFF at 0x300, 0x303 and 0x341. An unclaimed port also reads 0xFF. If AttachIo ignored the second range of a device, PortIn(0x341) would give 0xFF, and the present lines would accept it as a successful detach. I therefore read the ports before the detach: 0x300, 0x303, 0x340 and 0x341 must give 0x11, and 0x304 must give 0x22. With the same fault, the new check at 0x341 sees 0xFF instead of 0x11 and fails.

Writes are not observed in this test either, because Fixed::Out is empty. I let it remember the port it was called with. A write to 0x303 must reach `first`. A write to 0x307, which lies in the part taken over, must reach `second` and leave the value in `first` at 0x303. After `first` has gone, a write to 0x305 must still reach `second`. Once `second` is detached, a write to 0x306 must be lost, so its recorded port stays 0x305. PortOut skips the call when no device is registered, so this follows directly from io_bus.h.

The range limits get a little more attention too. After `second` is detached, both ends of its range, 0x304 and 0x30B, must float along with 0x307. When `first` is attached again with a count of 1, only 0x300 may answer, so 0x301 must read 0xFF. This catches a device that is given its former range of eight ports again. I do not probe 0x30C, because no present check establishes what that port reads on a booted machine.

All expected values follow from the inline code and comments in the headers or from checks that the tests already make, so the program should need no change. No existing expectation becomes weaker: the zero in the vector test turns into an exact non-zero value, and the other expectations remain. The whole test binary still has to be run, ideally also with the tests in shuffled order, because irq_requested is global and the fake now changes it.

@@ -29,9 +29,16 @@
   EXPECT_EQ(r.AX, 0x1234);
   // Restoring a saved vector by hand takes the handler away again.
   Mem().SetFar(0, 0x60 * 4, FarPtr(0x1234, 0x5678));
-  r.AX = 0;
+  r.AX = 0x4321;
+  r.BX = 0x8765;
   Intr(0x60, r);
-  EXPECT_EQ(r.AX, 0);
+  EXPECT_EQ(r.AX, 0x4321);  // a bare IRET leaves the registers alone
+  EXPECT_EQ(r.BX, 0x8765);
+  // Writing its address back the same way makes it reachable again.
+  Mem().SetFar(0, 0x60 * 4, where);
+  Intr(0x60, r);
+  EXPECT_EQ(r.AX, 0x1234);
+  EXPECT_EQ(r.BX, 0x8765);
 }
 
 TEST_F(CpuTest, AHandlerThatReplacesItselfFinishesOnItsOwnState) {
@@ -74,9 +81,16 @@
 
 struct FakePic : IrqController {
   int pending = -1;
+  // A controller tells the CPU whether it has a request: ServeIrqs calls
+  // into it only while irq_requested is set.
+  void Raise(int vector) {
+    pending = vector;
+    cpu_state::irq_requested = true;
+  }
   int Acknowledge() override {
     int v = pending;
     pending = -1;
+    cpu_state::irq_requested = false;
     return v;
   }
   bool Pending() const override { return pending >= 0; }
@@ -92,14 +106,43 @@
               ++runs;
             }));
   {
-    InterruptsOff off;
-    pic.pending = 0x0C;
-    SafePoint();
+    InterruptsOff outer;
+    {
+      InterruptsOff inner;
+      pic.Raise(0x0C);
+      SafePoint();
+      EXPECT_EQ(runs, 0);
+    }
+    // The end of a nested section serves nothing: the flag is still off.
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(pic.Pending());
   }
   EXPECT_EQ(runs, 1);  // the end of the section is a safe point
   EXPECT_FALSE(flag_in_handler);
   EXPECT_TRUE(InterruptsEnabled());
+  SetIrqController(nullptr);
+}
+
+TEST_F(CpuTest, ARequestMadeInAHandlerWaitsForItsEnd) {
+  FakePic pic;
+  SetIrqController(&pic);
+  std::string order;
+  bool serving = false;
+  SetVector(0x0B, RegisterRomHandler([&](Registers&) { order += "second"; }));
+  SetVector(0x0C, RegisterRomHandler([&](Registers&) {
+              order += "first(";
+              serving = ServingIrq();
+              pic.Raise(0x0B);
+              SafePoint();  // does nothing inside a handler
+              order += ")";
+            }));
+  pic.Raise(0x0C);
+  SafePoint();
+  SafePoint();  // in case the first one left the second request pending
+  EXPECT_EQ(order, "first()second");
+  EXPECT_TRUE(serving);
+  EXPECT_FALSE(ServingIrq());
+  EXPECT_FALSE(pic.Pending());
   SetIrqController(nullptr);
 }
 
@@ -122,22 +165,41 @@
     uint8_t v;
     explicit Fixed(uint8_t value) : v(value) {}
     uint8_t In(uint16_t) override { return v; }
-    void Out(uint16_t, uint8_t) override {}
+    void Out(uint16_t port, uint8_t) override { written = port; }
+    uint16_t written = 0;  // the port of the last write
   } first(0x11), second(0x22);
   AttachIo(0x300, 8, &first);
   AttachIo(0x304, 8, &second);  // takes over the upper half of the first's range
   AttachIo(0x340, 2, &first);   // a second range of the first device
+  // A port that was never claimed floats too, so see that these are held.
+  EXPECT_EQ(PortIn(0x300), 0x11);
+  EXPECT_EQ(PortIn(0x303), 0x11);
+  EXPECT_EQ(PortIn(0x304), 0x22);
+  EXPECT_EQ(PortIn(0x340), 0x11);
+  EXPECT_EQ(PortIn(0x341), 0x11);
+  PortOut(0x303, 0);
+  PortOut(0x307, 0);
+  EXPECT_EQ(first.written, 0x303);
+  EXPECT_EQ(second.written, 0x307);
   DetachIo(&first);
+  EXPECT_EQ(PortIn(0x340), 0xFF);
   EXPECT_EQ(PortIn(0x300), 0xFF);
   EXPECT_EQ(PortIn(0x303), 0xFF);
   EXPECT_EQ(PortIn(0x341), 0xFF);
   EXPECT_EQ(PortIn(0x304), 0x22);
   EXPECT_EQ(PortIn(0x30B), 0x22);
+  PortOut(0x305, 0);
+  EXPECT_EQ(second.written, 0x305);
   DetachIo(&second);
+  EXPECT_EQ(PortIn(0x304), 0xFF);
   EXPECT_EQ(PortIn(0x307), 0xFF);
+  EXPECT_EQ(PortIn(0x30B), 0xFF);
+  PortOut(0x306, 0);  // nobody's port now: the write is lost
+  EXPECT_EQ(second.written, 0x305);
   // A device attached again after leaving is found and freed again.
   AttachIo(0x300, 1, &first);
   EXPECT_EQ(PortIn(0x300), 0x11);
+  EXPECT_EQ(PortIn(0x301), 0xFF);  // its former range does not come back
   DetachIo(&first);
   EXPECT_EQ(PortIn(0x300), 0xFF);
 }
